Converting text to and from HTML entities does far more string building than the result needs. MakeStringHTMLCompatible creates a temporary string for every character, even plain letters. ResolveHTMLEntities creates a string for each Latin-1 table entry it tries, so one unknown name such as "&foo;" costs 96 of them, and it copies ordinary text one character at a time. Page text and titles go through these functions, so the waste grows with the document. Please make both directions work without these temporaries. Every result must stay exactly as it is today, including text that is kept as written.

The escaping direction is built around AnsiToHTMLEntity, which returns a String for one Char. MakeStringHTMLCompatible calls it for each character that is not part of a surrogate pair and appends the returned value to out. For a plain letter the call goes through the XML specials and the range checks, ends at String(1, c), and the caller copies that single character into out. The output is right, but each character of the input costs one short-lived String object.

The resolving direction wastes more per reference. Once MatchReference has a candidate that is short enough to be a name, it copies the candidate into a String called ref. It then compares ref with the XML specials, and after that with HTMLLat1Entities[c].ToString() for c from 160 to 255. ToString() builds a new UTF-16 string from the table's Latin-1 bytes each time. A name near the end of the table, or one that is not in the table at all, therefore builds close to or exactly 96 strings for one answer.

Whether those strings reach the heap depends on the standard library's small-string capacity, so I do not want to claim a fixed cost. A name such as "&plusmn;" has 8 characters, which is more than the inline capacity for char16_t strings in some common implementations, so some of them probably do allocate. Even without allocation, the constructing, filling and destroying is work that the comparison does not need, because the bytes are already in the table.

The cause is the same in both directions: the helpers return or compare owning strings where an append or a comparison of views would do. I therefore change the shape of the helpers and leave the rules alone. On the escaping side, AppendEntity writes what stands for a character directly to the end of an output string, and AppendDecimalRef does the same for numeric references. AnsiToHTMLEntity keeps its signature and becomes a small wrapper that starts with an empty String and calls AppendEntity. The rules then exist once, and the single-character function cannot drift away from the whole-text one.

The order of the tests inside AppendEntity has to follow the present order. The XML specials come first, then 160 to 255, then surrogates, then everything above 255, and finally the character itself. The surrogate test must stay ahead of the test for values above 255, because a lone surrogate is also above 255 and would otherwise be written with its own number instead of 65533. The pair branch in MakeStringHTMLCompatible still runs before AppendEntity is called, so a valid pair still gives one reference for its combined code point.

For the table lookup I considered building an index sorted by name and using a binary search. It would need either static state that is initialised on first use or a second table that has to agree with HTMLLat1Entities. With only 96 short entries I do not think that is worth it. SameLatin1 passes both ranges to the four-iterator form of std::equal, and with random-access iterators that form compares the lengths before it looks at any element. Most entries are therefore rejected on their length alone, and the rest usually within a few characters. The scan stays linear but constructs nothing.

SameLatin1 compares a char with a Char, and that needs care. Where char is signed, a byte above 127 would become a negative int and never equal the corresponding UTF-16 unit. The predicate therefore converts the byte to uint8_t first, and AppendLatin1 does the same when it writes bytes out. The entity names are probably pure ASCII, so this should not matter for today's table, but it keeps the helpers faithful to what ToString() does with each byte.

The candidate name also has to stop being a copy. If MatchReference takes a std::u16string_view, then text.substr(at, length) is a view and ref costs nothing. Callers that pass a String convert implicitly, and the text outlives the call, so there is no lifetime problem. The search for the semicolon already goes through a temporary view of text, so it can now use text directly. The comparison with String::npos stays valid, because both types use the same largest size_t value. Making TXmlEntity::Ref a view as well means that its length is known at compile time instead of being counted at every comparison.

ResolveHTMLEntities itself can do better than one push_back per character. Only an ampersand can start a reference, so I search for the next one and leave the text before it alone for the moment. The variable from marks where the text that has not been copied yet begins. When a reference matches, the run from from up to the ampersand is appended in one call, AppendUtf16 writes the character, and both from and at move past the semicolon. When nothing matches, at moves on by one and from stays where it is, so the ampersand simply becomes part of the next run.

Take "x &yuml; & y" as input. Today the x and the blank are pushed one by one. The reference at index 2 is then compared with all 96 converted table entries, because ÿ is character 255, and the remaining four characters are pushed singly. In the new form the first search stops at index 2, "x " is appended as one run, ÿ is written, and from becomes 8. The ampersand at index 9 has no semicolon after it, so it does not match, the next search finds nothing, and the final append copies " & y". Both forms give "x ÿ & y".

In the other direction, "R&D <Café>" has ten characters, and today it causes ten calls that each return a String. The new form makes ten appends straight into out. The result is "R&amp;D &lt;Caf&eacute;&gt;" in both cases. A character above 255, such as the euro sign, still goes through IntToStr, which returns a String of its own. I accept that one temporary, since writing digits by hand here would duplicate a conversion that the platform already provides.

The boundaries of the run copying deserve a check. Empty text finds no ampersand, and the closing append from position 0 adds nothing. If a reference ends the text, from equals text.size(), which is a valid position for both find and append and yields an empty run. An ampersand as the last character makes at equal to the size after the increment, and find then returns npos. In "&&lt;" the first candidate reaches to the semicolon and is no known name, so the search continues at the second ampersand and the result is "&<", as it is now. A resolved "&amp;lt;" gives "&lt;" and is not resolved again, because the search runs over text and never over out.

No caller has to change. The page text code passes titles and authors to MakeStringHTMLCompatible and runs of text to ResolveHTMLEntities, and both functions keep their signatures and results. The only new include is <algorithm>, which std::equal needs. std::u16string_view comes from <string_view>, which MatchReference already relies on for its semicolon search.

Tests should pin down equality of results, not speed. The round trip, in which ResolveHTMLEntities undoes MakeStringHTMLCompatible, is already exercised and covers much of this. The cases that matter most for the new loop are adjacent references such as "&lt;&gt;", a reference at the very start and at the very end, a trailing ampersand, and an unknown name directly before a valid one. For the lookup, every character from 160 to 255 should resolve from its own name, and "&Auml;" and "&auml;" should stay different characters. For escaping, a lone surrogate between ordinary letters confirms that the order of the checks has survived.

@@ -1,5 +1,6 @@
 #include "qiv/htmlsupport/html_entities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 
 struct TXmlEntity {
   Char C;
-  const char16_t* Ref;
+  std::u16string_view Ref;
 };
 constexpr TXmlEntity kXmlEntities[] = {
     {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
@@ -20,8 +21,41 @@
   return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-String DecimalRef(uint32_t cp) {
-  return u"&#" + IntToStr(cp) + u";";
+// Appends the decimal reference of cp.
+void AppendDecimalRef(String& out, uint32_t cp) {
+  out += u"&#";
+  out += IntToStr(cp);
+  out += u';';
+}
+
+// Appends Latin-1 bytes as UTF-16 text.
+void AppendLatin1(String& out, std::string_view bytes) {
+  for (const char b : bytes) out.push_back(static_cast<uint8_t>(b));
+}
+
+// Whether Latin-1 bytes and UTF-16 text hold the same characters.
+bool SameLatin1(std::string_view bytes, std::u16string_view text) {
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](char b, Char c) { return static_cast<uint8_t>(b) == c; });
+}
+
+// Appends what stands for c in HTML text, by the rules of AnsiToHTMLEntity.
+void AppendEntity(String& out, Char c) {
+  for (const TXmlEntity& e : kXmlEntities) {
+    if (c == e.C) {
+      out += e.Ref;
+      return;
+    }
+  }
+  if (c >= 160 && c <= 255) {
+    AppendLatin1(out, HTMLLat1Entities[c].View());
+  } else if (IsSurrogate(c)) {
+    AppendDecimalRef(out, 0xFFFD);
+  } else if (c > 255) {
+    AppendDecimalRef(out, c);
+  } else {
+    out.push_back(c);
+  }
 }
 
 int HexValue(Char c) {
@@ -39,8 +73,8 @@
 
 // Matches the reference starting at text[at] (an "&"); gives its code point
 // and length, or false when there is no valid reference there.
-bool MatchReference(const String& text, size_t at, uint32_t& cp, size_t& length) {
-  size_t semi = std::u16string_view(text).substr(at, kMaxReferenceLength).find(u';');
+bool MatchReference(std::u16string_view text, size_t at, uint32_t& cp, size_t& length) {
+  size_t semi = text.substr(at, kMaxReferenceLength).find(u';');
   if (semi == String::npos) return false;
   semi += at;
   length = semi - at + 1;
@@ -63,7 +97,7 @@
     return true;
   }
   if (length > kMaxNamedLength) return false;
-  const String ref = text.substr(at, length);
+  const std::u16string_view ref = text.substr(at, length);
   for (const TXmlEntity& e : kXmlEntities) {
     if (ref == e.Ref) {
       cp = e.C;
@@ -71,7 +105,7 @@
     }
   }
   for (int c = 160; c <= 255; ++c) {
-    if (HTMLLat1Entities[c].ToString() == ref) {
+    if (SameLatin1(HTMLLat1Entities[c].View(), ref)) {
       cp = static_cast<uint32_t>(c);
       return true;
     }
@@ -82,12 +116,9 @@
 }  // namespace
 
 String AnsiToHTMLEntity(Char c) {
-  for (const TXmlEntity& e : kXmlEntities)
-    if (c == e.C) return e.Ref;
-  if (c >= 160 && c <= 255) return HTMLLat1Entities[c].ToString();
-  if (IsSurrogate(c)) return DecimalRef(0xFFFD);
-  if (c > 255) return DecimalRef(c);
-  return String(1, c);
+  String out;
+  AppendEntity(out, c);
+  return out;
 }
 
 String MakeStringHTMLCompatible(const String& text) {
@@ -97,11 +128,11 @@
     const Char c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      out += DecimalRef(0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+      AppendDecimalRef(out, 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
       continue;
     }
-    out += AnsiToHTMLEntity(c);
+    AppendEntity(out, c);
   }
   return out;
 }
@@ -109,16 +140,22 @@
 String ResolveHTMLEntities(const String& text) {
   String out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t from = 0;  // where the text that is not copied yet begins
+  size_t at = text.find(u'&');
+  while (at != String::npos) {
     uint32_t cp = 0;
     size_t length = 0;
-    if (text[i] == u'&' && MatchReference(text, i, cp, length)) {
+    if (MatchReference(text, at, cp, length)) {
+      out.append(text, from, at - from);
       AppendUtf16(out, cp);
-      i += length - 1;
+      at += length;
+      from = at;
     } else {
-      out.push_back(text[i]);
+      ++at;
     }
+    at = text.find(u'&', at);
   }
+  out.append(text, from);
   return out;
 }
 
